The tests for a directory host that sends part of a bind reply and then goes silent always cut that reply at the same byte. Cuts inside the message's first two bytes, or just before its last byte, are untested, although libldap reads those parts in different steps. Please cover these cuts in a URI list with a healthy second host, including a nearly whole reply over ldapi://, and cover one such host as the only directory. The failover tests should also show that the silent and half-replying hosts were really connected to, because a skipped host would pass unnoticed.

CHalfReply stands for a directory that starts to answer and then stops. Its accept loop takes each connection, keeps the descriptor in m_accepted and writes the literal "\x30\x0c\x02\x01\x01\x61" with a length of 6. Both the bytes and the count are fixed, so every test that uses this class exercises the same cut, whether the host listens on the loopback or on a local socket.

Those six bytes are the start of an LDAP message. 0x30 opens the sequence, 0x0c says that twelve bytes follow, 0x02 0x01 0x01 is the message number, and 0x61 is the tag of a bind response. After the two head bytes only four of the announced twelve arrive. So libldap already knows the message's length when the data stops, and it waits for the remaining eight bytes.

Other cuts put the reader in other states. After one byte it has a tag and no length, so it cannot know how much to wait for. After two bytes it knows the length but has no content. With one byte missing, nearly everything is in the buffer and the message is still not complete. The time-out has to end the wait in each of these states, and a fixed cut at six bytes checks only one of them.

There is a second gap in the failover test. Inside its loop the last check is that o.took is below kLimit, and the test then goes straight on to the list with the refused port. Nothing at that point asks whether the first host of the list received a connection. If the module ever skipped that host, the healthy second host would answer quickly and the time check would pass more easily than before. The test would then prove nothing about silent hosts.

I solve the first gap by giving CHalfReply a second constructor parameter, bytes, which says how much of the reply goes out. The whole reply becomes a constant of the class, so any cut is a prefix of one well-formed message. It continues the six existing bytes with 0x07 for the length of the bind response, 0x0a 0x01 0x00 for a success result, and two empty strings, 0x04 0x00 twice. That makes 14 bytes: two of head and the twelve that 0x0c announces. The size is taken as sizeof minus one, since the literal holds zero bytes and strlen would stop at the first of them.

The default for bytes is kWithinReply, which is 6, and path stays the first parameter. A host made without arguments, or with only a path, therefore sends exactly what it sends today. With the default, the six bytes on the wire are the ones above. With bytes set to 1, only 0x30 goes out. With bytes set to kReplyBytes - 1, which is 13, everything goes out except the final 0x00. Under the present lines the last two cannot be requested at all.

For the second gap I add an Accepted() accessor, the same name that CDelayProxy uses for its count of connections. I do not return the size of m_accepted, because the accept thread appends to that vector while the test thread would be reading it. A separate std::atomic<int> avoids that race. Like every member, it is initialised before the constructor body starts the thread. The count rises before the write, so a client that has seen any byte has already been counted. The file then includes <atomic> itself.

In the existing failover test I check the count after the loop for silent, half and halfLocal. By then each has been first in a list, so each must have accepted at least one connection. I ask for more than zero and not for an exact number, because how many connections concurrent look-ups make is a choice of the module that this test need not fix. The host with the full listen queue gets no such check, since it never accepts the module's attempts and has nothing to count.

The new cuts go in a test of their own and do not lengthen the existing loop. A failure then points at partial replies, and the URI in the message says which host was first. The loopback hosts stop after 1, 2 and 13 bytes, and the ldapi:// host stops after 13. I do not run every length from 1 to 13. Each case waits out the first host's part of the time limit, so thirteen cases would cost a lot of time, while most of them would repeat the state that six bytes already cover.

For each of these hosts the look-up has to be answered, take less than kLimit, and have connected to the host. One more host stands alone in LDAPURI. There is no second host to answer, so the look-up must fail, and it must do so within kLimit plus 1500 ms. The margin allows for thread start and scheduling. That host is a fresh one and not one reused from the loop, because a host that has already failed may be subject to the module's back-off, and a look-up that fails at once would not show that the wait itself ends.

I considered a host that sends the reply one byte at a time with pauses. It is a reasonable neighbour, but it needs a timer in the accept thread and a way to stop it, and it tests repeated wake-ups more than an incomplete message. Stopping at a chosen byte needs only a length, so I keep the helper to that.

What should be pinned down is the module's behaviour, so the outcome checks stay the same for every cut. The non-blocking sockets that ConnectToHost hands to libldap are what should make all these cuts end at the time-out. How the ldapi:// connection gets the same treatment still has to be checked in the module, though the present use of halfLocal probably already depends on it. The new test sets LDAPURI back to the healthy directory at its end, so that tests after it start from the usual setting.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -115,12 +116,20 @@
   std::vector<int> m_fillers;
 };
 
-// A host that answers every connection with the first bytes of a bind
-// reply and then nothing: libldap reads a reply that came in part. On the
-// loopback, or at a local socket `path` (ldapi://).
+// A host that answers every connection with the first `bytes` bytes of a
+// bind reply and then nothing: libldap reads a reply that came in part. On
+// the loopback, or at a local socket `path` (ldapi://). It counts the
+// connections it accepted.
 class CHalfReply {
  public:
-  explicit CHalfReply(const std::string& path = "") : m_path(path) {
+  // A whole bind reply: the message's tag and length (2 bytes), its number
+  // (3), the bind response's tag and length (2) and its result (7).
+  static constexpr char kReply[] = "\x30\x0c\x02\x01\x01\x61\x07\x0a\x01\x00\x04\x00\x04\x00";
+  static constexpr size_t kReplyBytes = sizeof kReply - 1;
+  // Up to the bind response's tag.
+  static constexpr size_t kWithinReply = 6;
+
+  explicit CHalfReply(const std::string& path = "", size_t bytes = kWithinReply) : m_path(path), m_bytes(bytes) {
     if (!path.empty()) {
       m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un a{};
@@ -141,7 +150,8 @@
     m_thread = std::thread([this] {
       for (int c; (c = accept(m_listener, nullptr, nullptr)) >= 0;) {
         m_accepted.push_back(c);
-        (void)!write(c, "\x30\x0c\x02\x01\x01\x61", 6);
+        ++m_count;
+        (void)!write(c, kReply, m_bytes);
       }
     });
   }
@@ -157,9 +167,12 @@
     for (char c : m_path) uri += c == '/' ? std::string("%2F") : std::string(1, c);
     return uri + "/";
   }
+  int Accepted() const { return m_count.load(); }
 
  private:
   std::string m_path;
+  size_t m_bytes;
+  std::atomic<int> m_count{0};
   int m_listener = -1;
   int m_port = 0;
   std::vector<int> m_accepted;
@@ -252,6 +265,11 @@
       EXPECT_LT(o.took, kLimit) << first;
     }
   }
+  // The first hosts were tried, not skipped (the dropping one accepts
+  // nothing that could be counted).
+  EXPECT_GT(silent.Accepted(), 0);
+  EXPECT_GT(half.Accepted(), 0);
+  EXPECT_GT(halfLocal.Accepted(), 0);
   const std::string refused = "ldap://127.0.0.1:" + std::to_string(CTestDirectory::FreePort()) + "/";
   setenv("LDAPURI", (silent.Uri() + " " + refused).c_str(), 1);
   IADs* object = nullptr;
@@ -286,6 +304,36 @@
   ForgetResolvedNames();
   ADsSetRetryInterval(std::chrono::seconds(kADsRetryIntervalSeconds));
   close(second);
+  setenv("LDAPURI", ReachDirectory().Uri().c_str(), 1);
+}
+
+// A first host whose reply stops after the message's tag, after its length,
+// or one byte before its end (this one also over ldapi://): the look-up
+// tries it and reaches the healthy second host within its limit. Such a
+// host alone fails the look-up, which still ends at its limit.
+TEST(DirectoryReach, ReplyCutShortAtOtherBytesEndsWithinTheLimit) {
+  constexpr size_t kOneShort = CHalfReply::kReplyBytes - 1;
+  CTempDir local;
+  CHalfReply tagOnly("", 1);
+  CHalfReply headOnly("", 2);
+  CHalfReply oneShort("", kOneShort);
+  CHalfReply oneShortLocal(local.Path() + "ldapi", kOneShort);
+  for (const CHalfReply* first : {&tagOnly, &headOnly, &oneShort, &oneShortLocal}) {
+    const std::string uri = first->Uri();
+    setenv("LDAPURI", (uri + " " + ReachDirectory().Uri()).c_str(), 1);
+    const Outcome o = LookUpAtOnce(1)[0];
+    EXPECT_TRUE(o.answered) << uri;
+    EXPECT_LT(o.took, kLimit) << uri;
+    EXPECT_GT(first->Accepted(), 0) << uri;
+  }
+
+  // A host not tried before, so that no back-off ends the look-up early.
+  CHalfReply alone("", kOneShort);
+  setenv("LDAPURI", alone.Uri().c_str(), 1);
+  const Outcome failed = LookUpAtOnce(1)[0];
+  EXPECT_FALSE(failed.answered);
+  EXPECT_LT(failed.took, kLimit + milliseconds(1500));
+  EXPECT_GT(alone.Accepted(), 0);
   setenv("LDAPURI", ReachDirectory().Uri().c_str(), 1);
 }
 
